The temporary-file and replacement tests state what a folder should hold in pieces: a read here, a file count there, a chain of exists calls elsewhere. When the folder is wrong, a combined boolean fails without naming the file, and the content of files that must be left alone often goes unchecked. The name-owner check also puts a made-up owner on both sides to stand for "no owner". Simplify these checks so that each test states its expected folder contents once, a mismatch says which file or count is off, and a missing owner is checked as such. No existing check may get weaker.

Three tests here ask the same question, namely whether the folder holds exactly the right files afterwards, and each asks it differently. The stale-file test joins three `dir.exists` calls with `&&`. The test for taken names compares a tuple of one `dir.read` and `dir.fileCount()`, then compares the count again after `canWriteIn`. The full-drive test compares two reads and a count with a second tuple. The expected state is therefore never written down as such, and a reader has to put it together from literals such as `4u` and `2u`.

This costs something when a test fails. If the stale-file check goes wrong, gtest prints that the whole conjunction is false, and I cannot tell whether the own file vanished, the ended copy's file stayed or the other PC's file was removed. The checks also leave things open. The taken names are written with "fremd", but only their number is verified. The stale-file test never reads the "x" in the files that have to stay.

I want one description of a folder, and a map from name to content is enough for that. A small `Files` alias, a `writeAll` that creates the files and a `holdsOnly` that compares them cover all three tests. The same map can then set up the folder and state the expectation, so the names and contents are no longer repeated between the two.

`holdsOnly` returns a `testing::AssertionResult` instead of containing expectations itself. Expectations inside a helper report the helper's line, which is a nuisance in the taken-names test because it checks the folder twice. With a returned result, the failure points at the calling `EXPECT_TRUE` and still carries a message with the file name or the two counts. It tests for existence before reading, because `TempDir::read` gives an empty string for a file that is not there, and "missing" is the more useful message. The count comes last and catches any extra file, including a leftover temporary one.

I considered having the helper build the actual map with `listDirectory` and comparing two maps. That would make these tests depend on another function from the very header they test, and a fault there could hide a fault in the replacement code. `TempDir` goes through the standard library on its own, so I stay with its `exists`, `read` and `fileCount`.

In the stale-file test the map starts with three entries: the own name, the ended copy's name and "K.rsd.ANDERER-1-1.wg-new". After `removeStaleTemporaryFiles` returns 1, I erase `endedHere` from the map and expect the rest. Suppose the function wrongly removed the other PC's file instead of the ended copy's. The present line only reports a false conjunction, while the new one says that "K.rsd.ANDERER-1-1.wg-new" is missing. If nothing were removed, both remaining names would match and the count would give 3 files, not 2.

In the taken-names test the map begins with "K.rsd" holding "alt" and gains three names holding "fremd". After the replacement only the "K.rsd" entry changes to "neu", and the same map serves again after the `canWriteIn` probe. The expected count of 4 now follows from the map's size. Reading the "fremd" files is stricter than before, but it should hold with the program as it is: a taken name that was used for the new file would end up moved over "K.rsd" or be cleaned away, and the present count of 4 already rules that out. The second check gets stricter as well, since it now also confirms that the probe leaves "K.rsd" at "neu".

For the full drive the map is constant, since neither room of 2 nor 10 bytes may change anything. I keep the folder check after the loop. Inside it, `DriveRoom` still limits the size of every file this process writes, which could probably cut off a failure message when the test output goes to a file. The check on `landed` and `fault` stays in the loop with the room as its message.

The owner check has a related awkwardness. Both sides turn "no owner" into the tuple of "-" and 0, so a parser that wrongly returned an owner with computer "-" and process 0 for "K-GER1.yrd" would pass. I compare `owner.has_value()` with `c.computer != nullptr` first, and compare computer and process only when both sides have an owner. For "K.rsd.VM-12.wg-new" the expectation is then simply false against false. For "K.rsd.RACE-OFFICE-77-2.wg-new" it is true against true, followed by "RACE-OFFICE" and 77 on both sides. If only one side has an owner, the first expectation has already failed, and the guard keeps the second from dereferencing an empty optional or a null pointer.

Beyond that, only the `<map>` include is needed. The case table for the owners can stay as it is, because its `nullptr` already says what the new comparison asks. No separate test for the helper seems worthwhile, since the three tests exercise its success path, and its failure branches are short enough to check by reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -9,6 +10,27 @@
 
 namespace wg::test {
 namespace {
+
+// Files of a test's folder: their names and contents.
+using Files = std::map<std::string, std::string>;
+
+void writeAll(const TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
+
+// Whether `dir` holds exactly `files`; if not, the message says which file or count is off.
+testing::AssertionResult holdsOnly(const TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        if (!dir.exists(name)) return testing::AssertionFailure() << name << " is missing";
+        const std::string found = dir.read(name);
+        if (found != bytes)
+            return testing::AssertionFailure() << name << " holds \"" << found << "\", not \"" << bytes << "\"";
+    }
+    const std::size_t count = dir.fileCount();
+    if (count != files.size())
+        return testing::AssertionFailure() << count << " files in the folder, not " << files.size();
+    return testing::AssertionSuccess();
+}
 
 // "<name>.<computer>-<process>-<count>.wg-new": who left a temporary file.
 TEST(TemporaryNames, NameTheirPcAndProcessAndNothingElseIsOne) {
@@ -26,9 +48,9 @@
     };
     for (const Case& c : cases) {
         const std::optional<TemporaryOwner> owner = temporaryOwner(c.name);
-        EXPECT_EQ(owner ? std::tuple(owner->computer, owner->process) : std::tuple(std::string("-"), 0L),
-                  c.computer ? std::tuple(std::string(c.computer), c.process) : std::tuple(std::string("-"), 0L))
-            << c.what;
+        EXPECT_EQ(owner.has_value(), c.computer != nullptr) << c.what;
+        if (owner && c.computer)
+            EXPECT_EQ(std::tuple(owner->computer, owner->process), std::tuple(c.computer, c.process)) << c.what;
     }
     // Every tag is new, and names what it is made of.
     const std::string first = nextTemporaryTag(), second = nextTemporaryTag();
@@ -59,24 +81,28 @@
     TempDir dir;
     const std::string own = temporaryName("K.rsd", nextTemporaryTag());
     const std::string endedHere = "K.rsd." + temporaryOwner(own)->computer + "-999999999-1.wg-new";
-    for (const std::string& name : {own, endedHere, std::string("K.rsd.ANDERER-1-1.wg-new")}) dir.write(name, "x");
+    Files files = {{own, "x"}, {endedHere, "x"}, {"K.rsd.ANDERER-1-1.wg-new", "x"}};
+    writeAll(dir, files);
     EXPECT_EQ(removeStaleTemporaryFiles(dir.programDir()), 1u);
-    EXPECT_TRUE(dir.exists(own) && !dir.exists(endedHere) && dir.exists("K.rsd.ANDERER-1-1.wg-new"));
+    files.erase(endedHere);
+    EXPECT_TRUE(holdsOnly(dir, files));
 }
 
 TEST(Replacement, ANameTakenIsPassedOverAndNothingTemporaryStays) {
     TempDir dir;
-    dir.write("K.rsd", "alt");
+    Files files = {{"K.rsd", "alt"}};
     // The next names this copy would choose are taken already, by a copy that ran before under the same process id.
     const std::string tag = nextTemporaryTag();
     const std::string count = tag.substr(tag.rfind('-') + 1), base = tag.substr(0, tag.rfind('-') + 1);
     for (int ahead = 1; ahead <= 3; ++ahead)
-        dir.write(temporaryName("K.rsd", base + std::to_string(std::stoul(count) + ahead)), "fremd");
+        files[temporaryName("K.rsd", base + std::to_string(std::stoul(count) + ahead))] = "fremd";
+    writeAll(dir, files);
     ASSERT_TRUE(replaceFile(dir.programPath("K.rsd"), "neu").complete(1));
-    EXPECT_EQ(std::tuple(dir.read("K.rsd"), dir.fileCount()), std::tuple("neu", 4u));
+    files["K.rsd"] = "neu";
+    EXPECT_TRUE(holdsOnly(dir, files));
     // A probe of the folder leaves nothing either.
     EXPECT_TRUE(canWriteIn(dir.programDir()));
-    EXPECT_EQ(dir.fileCount(), 4u);
+    EXPECT_TRUE(holdsOnly(dir, files));
 }
 
 TEST(Replacement, NewContentKeptBesideAFileHeldOpenKeepsWhatOpensIt) {
@@ -91,16 +117,15 @@
 #ifndef _WIN32
 TEST(Replacement, OnAFullDriveNoneLandsAndNothingTemporaryStays) {
     TempDir dir;
-    dir.write("K-GER1.yrd", "alt");
-    dir.write("K-GER1.yrd.sha256", "alte Summe");
+    const Files before = {{"K-GER1.yrd", "alt"}, {"K-GER1.yrd.sha256", "alte Summe"}};
+    writeAll(dir, before);
     for (const std::size_t room : {2u, 10u}) {  // no file fits; the first fits, the second does not
         const DriveRoom full(room);
         const Replacement replaced = replaceFiles(
             {{dir.programPath("K-GER1.yrd"), "neu1234"}, {dir.programPath("K-GER1.yrd.sha256"), "neue Summe!"}});
         EXPECT_EQ(std::tuple(replaced.landed, replaced.fault), std::tuple(0u, FileFault::DriveFull)) << room;
     }
-    EXPECT_EQ(std::tuple(dir.read("K-GER1.yrd"), dir.read("K-GER1.yrd.sha256"), dir.fileCount()),
-              std::tuple("alt", "alte Summe", 2u));
+    EXPECT_TRUE(holdsOnly(dir, before));
 }
 #endif
 
